The wrong-CRC and damaged-deflate tests leave the handle at its default whole-member limit. Their deflated members are tiny next to that limit, so nothing sets out to check that a streamed member with a bad CRC or a broken stream ends with the same codes. Please cover both faults for members that are streamed from the start, and check that any bytes delivered before a deflate error are correct. Also pin the limit's boundary: a member exactly at the limit is inflated whole, one a byte over is streamed, and both deliver the same content.

The reader has two ways to deliver a deflated member. Up to the whole-member limit it inflates the member in one call into a buffer of the handle, and above the limit it streams. The default is `kDefaultWholeMemberLimit`, which is 4 MiB, and `unzSetWholeMemberLimit` changes it, with 0 meaning that every member is streamed. The header promises that both paths deliver the same bytes and codes. That promise matters most for bad input, because there the two paths have to reach the same verdict by different routes.

The CRC test has four cases: stored and deflated, each read to its end or stopped early. The deflated member is 100 bytes long, far below 4 MiB, and the lines between opening the archive and opening the member do not touch the limit. So the two deflated cases go to the one-call path. Nothing in this test would notice if the streaming path forgot to add its output to the running CRC, or compared the CRC for a member that was only partly read.

The damaged-data test has a related weakness. Its two inputs, an invalid block type and a stream cut in half, are also read at the default limit. The one-call path cannot take such a member whole, so the header's description says it is streamed after all. That checks the fallback, but not a member that is streamed from the start with no failed attempt before it. State left over from the attempt, or missing without it, could make the two routes differ.

I want the limit to be part of the case in both tables. A field with `kDefaultWholeMemberLimit` as its default member initializer leaves the present rows as they are, so they keep covering what they cover now, and a row that wants streaming just adds a 0. The alternative is a second loop over limits around each body. That would reindent the whole test and would also run the stored members twice, although the limit only concerns inflating. Rows in the table are shorter and say exactly which combinations matter.

Take the deflated member with the wrong CRC. Under the present lines, asking for 200 bytes returns 100 and closing returns `UNZ_CRCERROR`, and asking for 99 returns 99 and closing returns `UNZ_OK`, both at the 4 MiB limit. Under the new lines the same two reads also run at limit 0, with the same four expected values. The limit has to be set before `unzOpenCurrentMember`, since the choice of path probably falls there or at the first read. The trace message needs the limit too, or a failing streamed row would look like its default twin.

For damaged data, the expected codes stay `Z_DATA_ERROR` for the invalid block and `Z_BUF_ERROR` for the short stream, now at both limits. I also want to look at `member.data`, which the checks around the code leave alone. A reader could return the right negative code after handing out wrong bytes. How many bytes arrive before the error depends on zlib and on the 1000-byte steps, so I do not want to fix a count. Comparing the data with the same number of leading bytes of `Text(5000)` is exact about content and says nothing about length. For the invalid block, where inflate fails on the first byte, the check should compare two empty strings.

That leaves the limit itself. The header calls it the largest uncompressed size a member may have to be inflated whole, so the comparison is inclusive, and an off-by-one there would change no delivered byte. Content checks alone cannot see it. `unzTakeCurrentMemberRest` can: it returns `UNZ_OK` with the unread bytes when the member was inflated in one call, and `UNZ_PARAMERROR` with nothing read when the member is streamed.

So a separate test uses a 1000-byte member with limits 0, 999 and 1000. It first reads 10 bytes, which settles the path even if inflating is put off until the first read, and also makes the call prove that it hands over only the unread part. At 1000 the call succeeds and its bytes complete the text. At 0 and 999 it is refused, and an ordinary read must then return the remaining 990 bytes, which shows that the refusal consumed nothing.

In all three cases the ten bytes and the rest must add up to `Text(1000)`, a further read must return 0, and closing must return `UNZ_OK`. The last two checks matter for the taken bytes in particular. They are documented as counted as read, so the member has to be at its end afterwards, with its CRC compared and found right.

I leave the lock and read-error notes out of this. The header promises equal bytes and codes for the two paths, but says nothing about an equal number of log lines, so a check there would rest on a guess. Everything I expect here follows from the documented contract or from values the tests already use, so the checks should hold with the reader as it stands.

@@ -481,15 +481,20 @@
         Compression compression;
         bool readToEnd;
         int closeResult;
+        uint32_t wholeMemberLimit = kDefaultWholeMemberLimit;
     };
     const Case cases[] = {
         {Compression::Stored, false, UNZ_OK},
         {Compression::Stored, true, UNZ_CRCERROR},
         {Compression::Deflated, false, UNZ_OK},
         {Compression::Deflated, true, UNZ_CRCERROR},
+        // A limit of 0 streams the member instead of inflating it in one call.
+        {Compression::Deflated, false, UNZ_OK, 0},
+        {Compression::Deflated, true, UNZ_CRCERROR, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.compression) << c.readToEnd);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.compression) << c.readToEnd << " "
+                                        << c.wholeMemberLimit);
         MemberOverrides wrongCrc;
         wrongCrc.crc = 0x12345678;
         ArchiveWriter writer;
@@ -498,6 +503,7 @@
         fs.AddFile(kPath, writer.Build());
         ArchivePtr archive = Open(fs);
         ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(unzSetWholeMemberLimit(archive.get(), c.wholeMemberLimit), UNZ_OK);
         ASSERT_EQ(unzOpenCurrentMember(archive.get()), UNZ_OK);
         char buffer[200];
         // Asking for 200 bytes of a 100-byte member returns 100, which reaches the end; asking for
@@ -531,12 +537,16 @@
         const char* what;
         std::string data;
         int code;
+        // 0 streams the member from the start, without trying to inflate it in one call first.
+        uint32_t wholeMemberLimit = kDefaultWholeMemberLimit;
     };
     const Case cases[] = {
         // Block type 3 does not exist.
         {"invalid block", "\x07" + good.substr(1), Z_DATA_ERROR},
+        {"invalid block, streamed", "\x07" + good.substr(1), Z_DATA_ERROR, 0},
         // The stream stops before its last block: inflate cannot go on.
         {"cut short", good.substr(0, good.size() / 2), Z_BUF_ERROR},
+        {"cut short, streamed", good.substr(0, good.size() / 2), Z_BUF_ERROR, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -552,10 +562,50 @@
         fs.AddFile(kPath, writer.Build());
         ArchivePtr archive = Open(fs);
         ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(unzSetWholeMemberLimit(archive.get(), c.wholeMemberLimit), UNZ_OK);
         MemberRead member = ReadCurrent(archive.get(), 1000);
+        // However many bytes came before the error, they are the start of the text.
+        EXPECT_EQ(member.data, Text(5000).substr(0, member.data.size()));
         // The read's negative return passes the zlib code through unchanged.
         EXPECT_EQ(member.lastRead, c.code);
         EXPECT_EQ(member.closeResult, UNZ_OK);  // not read to its end
+    }
+}
+
+// The limit is the largest size still inflated in one call: a 1000-byte member is streamed at 999
+// and inflated whole at 1000. Only a whole member hands over its rest; a refused request reads
+// nothing, so the streamed member goes on where it stood.
+TEST(UnzArchiveRead, MemberExactlyAtTheWholeMemberLimitIsInflatedWhole) {
+    struct Case {
+        uint32_t limit;
+        bool whole;
+    };
+    ArchiveWriter writer;
+    writer.AddMember("m", Text(1000), Compression::Deflated);
+    for (const Case& c : {Case{0, false}, Case{999, false}, Case{1000, true}}) {
+        SCOPED_TRACE(c.limit);
+        FakeFileSystem fs;
+        fs.AddFile(kPath, writer.Build());
+        ArchivePtr archive = Open(fs);
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(unzSetWholeMemberLimit(archive.get(), c.limit), UNZ_OK);
+        ASSERT_EQ(unzOpenCurrentMember(archive.get()), UNZ_OK);
+        char buffer[2000];
+        ASSERT_EQ(unzReadCurrentMember(archive.get(), buffer, 10), 10);
+        std::string got(buffer, 10);
+        char* rest = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(unzTakeCurrentMemberRest(archive.get(), &rest, &length), c.whole ? UNZ_OK : UNZ_PARAMERROR);
+        if (c.whole) {
+            got.append(rest, length);
+        } else {
+            ASSERT_EQ(unzReadCurrentMember(archive.get(), buffer, sizeof buffer), 990);
+            got.append(buffer, 990);
+        }
+        EXPECT_EQ(got, Text(1000));
+        // Bytes handed over count as read, so the member is at its end either way.
+        EXPECT_EQ(unzReadCurrentMember(archive.get(), buffer, sizeof buffer), 0);
+        EXPECT_EQ(unzCloseCurrentMember(archive.get()), UNZ_OK);
     }
 }
 
